The local lookup tests leave its choice of file partly open. When two range files of one category cover a disc, the test accepts either one, although directory listings are sorted by name. The directory with a range name sorts behind the right file, so a lookup that wrongly took directories could still pass. Please make the tests settle which range file is read, check the category order over the whole table in both layouts, and check the source recorded for an entry. Also cover the category, hex byte and range file helpers that the local store shares, because lookup and store must agree.

The weak point is the test with several range files under rock. It writes a0toa5 and a1toa1, which both cover a1, and then checks found[0] with an either-or expression. The comment there justifies this by saying that the order of a directory listing is not fixed. That premise is wrong for this program: platform::ListDirectory promises entries sorted by name, byte by byte, on every platform, and FindRangeFile is declared to take the first fitting file in that sorted listing.

So the present check is looser than the contract. Suppose the lookup took the last fitting file instead of the first. The list in found would then begin with "Found file " followed by the path of a1toa1, the count of two would still hold, and the second alternative of the EXPECT_TRUE would accept it. With a plain comparison against a0toa5 the same lookup fails, and the failure message prints both paths.

The directory in the same test has a related problem. It is named a0tobf, and in byte order that name comes after a0toa5, because the two differ first at the fifth character, where a sorts before b. A lookup that walks the sorted listing and stops at the first fit has already settled on a0toa5 before it gets to the directory. The line therefore says that a directory is no range file, but nothing in the test depends on it.

I rename that directory to a0toa1. It still covers a1, and it sorts before a0toa5 because 1 comes before 5. A lookup that ignored isDirectory would now choose the directory first, and found[0] would no longer name a0toa5. I also write a1toa1 before a0toa5, so that creation order and name order disagree and only the name can explain the result.

One could keep the tolerant check and leave the order to a separate test. I prefer to correct it where it stands, because its comment states something false and a reader would take it as the rule. A separate test is still worthwhile for the positive case, where more than one file holds the wanted disc and the choice decides which text the user gets.

That test puts 00toff, a0toaf and a1toa1 under rock, each with an entry for a1b2c3d4 whose track title is the file's own name, written in reverse name order. The first query has to give the title "00toff". After that file is removed the next query gives "a0toaf", and then "a1toa1". The log is compared as a growing list, so each query must add exactly one "Found file " message.

The category order has a similar gap. The Unix case compares jazz with rock, which says something about two names of a table of eleven. I want the whole table covered in both layouts, so I place the same disc in each category's directory, with the category name as track title, and query repeatedly while removing the file that was just used. The answers must follow CategoryTable from its first name to its last, and one more query must return 0.

For that loop I take the expected names from CategoryTable instead of spelling out a second list. The test is about the lookup following the table, and a copied list would only have to be kept in step. The file paths come from DatabasePath and RangeDirectoryName, so both layouts share one loop. The files are written from the last category to the first, again so that age cannot stand in for table order.

The record's source is the next piece. QueryLocalDatabase is documented to leave the source telling where the entry was found, and the lines I touch in the Unix tests check the category slot, artist and titles, but not the source. The local store probably relies on it when it decides where an edited entry goes, though I would have to check that there. ExpectSource checks the type, the path and the category together.

The path comparison needs some care. The attached profile gives Path as Db(), but the separator constant is described as the one that ends Path, so the stored value probably carries a trailing separator. I therefore compare only the start of source.path with Db(). Demanding an exact string would pin a detail of the settings that this test has no reason to decide.

The source also matters when a file is passed over. In the Unix test, jazz then holds disc 12345678 and rock has the wanted one, so the source must name rock and not the jazz file that was opened first. In the zero ID test the first query misses, and there path and category have to be absent. Once the data file exists, the source must name type 2 and data.

The helpers deserve direct cases because they are declared as shared with the local store, and a disagreement between the two sides would make saved entries impossible to find. ReadHexByte gets full bytes in both cases, such as "A0TOAF" giving 0xa0. It also gets single digits followed by something else, such as "a-toaf" giving 0x0a. Texts like "-f" and " b", which do not begin with a hexadecimal digit, must be refused.

For FindRangeFile I use a listing built by hand, which makes the edges easy to see. With 10to1f and 18to2f both present, 0x18 lies in both and must give 10to1f, while 0x20 is past the first and must give 18to2f. The bounds 0x10, 0x1f and 0x2f must be included. 0x0f, 0x30 and 0xff find nothing, although a directory 00toff covers them and 30tozz starts at 0x30. I leave the name unchecked after a miss, since its declaration does not say what it holds then.

TableCategory is asked for each name of the table as it stands and in upper case, and must answer with the table's own spelling. The shortened directory name "soundtra" must give nullptr, as must "rock " with a trailing blank and a name outside the table. That keeps the eight-character directory names from passing as categories. These cases need no files, but they stay in the same fixture so that they sit beside the lookup they support, and the comment at the top of the file now mentions them and the source.

@@ -1,5 +1,6 @@
-// The local lookup in both layouts: which file is read, in which order, and
-// what is logged.
+// The local lookup in both layouts: which file is read, in which order, what
+// is logged, where the record says its entry came from, and what the helpers
+// that the lookup shares with the local store answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // each holding several entries. Found picks out of the log which range files were tried, in order.
 class LocalLookupTest : public LocalDbTest {
  protected:
+  // Checks that the record names this database, with the layout and category given, as its source.
+  void ExpectSource(int type, const std::string& category) const {
+    EXPECT_EQ(DiscRecord.source.type, type);
+    // Path may be kept with a separator at its end, so only its start is compared.
+    EXPECT_EQ(Value(DiscRecord.source.path).rfind(Db(), 0), 0u) << Value(DiscRecord.source.path);
+    EXPECT_EQ(Value(DiscRecord.source.category), category);
+  }
+
   std::vector<std::string> Found() const {
     std::vector<std::string> found;
     for (const std::string& m : LogMessages())
@@ -42,12 +51,15 @@
   EXPECT_STREQ(DiscRecord.category, "jazz");
   EXPECT_EQ(Value(DiscRecord.artist), "Jazz / Version");
   EXPECT_EQ(Title(1), "j2");
-
-  // A file that does not hold the disc is passed over; the next category is asked.
+  ExpectSource(2, "jazz");
+
+  // A file that does not hold the disc is passed over; the next category is asked, and the source
+  // names the category that answered.
   ResetRecord();
   WriteFile(Db() + "/jazz/0d012c02", EntryText("12345678", "Wrong / Disc", {"w"}));
   EXPECT_EQ(QueryLocalDatabase(), 1);
   EXPECT_STREQ(DiscRecord.category, "rock");
+  ExpectSource(2, "rock");
 }
 
 // An ID of all zeros is searched for like any other, and an entry without tracks still counts as
@@ -57,9 +69,13 @@
   StageDisc("00000000", 0);
   EXPECT_EQ(QueryLocalDatabase(), 0);
   EXPECT_EQ(LogFrom("Query local"), std::vector<std::string>{"Query local"});
+  // After a miss the record names no source.
+  EXPECT_FALSE(DiscRecord.source.path.has_value());
+  EXPECT_FALSE(DiscRecord.source.category.has_value());
   WriteFile(Db() + "/data/00000000", EntryText("00000000", "No / Tracks", {}));
   EXPECT_EQ(QueryLocalDatabase(), 1);
   EXPECT_STREQ(DiscRecord.category, "data");
+  ExpectSource(2, "data");
 }
 
 // A name counts if it has six characters, with a hex number in the first two and the last two; the
@@ -90,10 +106,13 @@
 TEST_F(LocalLookupTest, WindowsLayoutReadsOneRangeFilePerCategory) {
   AttachLayout(1);
   StageDisc("a1b2c3d4", 1);
-  // Both rock files cover a1 and neither holds the disc: only the first listed is read.
+  // Both rock files cover a1 and neither holds the disc: only the one whose name sorts first is
+  // read. It is written last, so the age of the files cannot be what puts it first.
+  WriteFile(Db() + "/rock/a1toa1", RangeEntry("a1000000", "Other / Two", {"y"}));
   WriteFile(Db() + "/rock/a0toa5", RangeEntry("a0000000", "Other / One", {"x"}));
-  WriteFile(Db() + "/rock/a1toa1", RangeEntry("a1000000", "Other / Two", {"y"}));
-  MakeDirs(Db() + "/rock/a0tobf");  // a directory with a range name is no range file
+  // A directory with a range name is no range file. This one sorts before both files, so the
+  // lookup meets it first and has to pass over it.
+  MakeDirs(Db() + "/rock/a0toa1");
   // The wanted entry comes second, so the reader has to pass over one that is in range but has
   // another ID.
   WriteFile(Db() + "/soundtra/a0tobf", RangeEntry("a1000000", "Other / Three", {"z"}) +
@@ -103,10 +122,9 @@
   EXPECT_EQ(Title(0), "Main Theme");
   std::vector<std::string> found = Found();
   ASSERT_EQ(found.size(), 2u);
-  // The order of a directory listing is not fixed, so either rock file may come first. The count
+  // A directory is listed sorted by name, so the choice between the rock files is fixed. The count
   // of two above shows that the other was not tried.
-  EXPECT_TRUE(found[0] == "Found file " + Db() + "/rock/a0toa5" || found[0] == "Found file " + Db() + "/rock/a1toa1")
-      << found[0];
+  EXPECT_EQ(found[0], "Found file " + Db() + "/rock/a0toa5");
   EXPECT_EQ(found[1], "Found file " + Db() + "/soundtra/a0tobf");
 }
 
@@ -158,6 +176,111 @@
   EXPECT_EQ(DatabasePath("", "0d012c02"), "/db/0d012c02");
   EXPECT_EQ(RangeDirectoryName("soundtrack"), "soundtra");
   EXPECT_EQ(RangeDirectoryName("rock"), "rock");
+}
+
+// Every category holds the disc. Each query takes the first one left in table order, so removing
+// the file it read leads to the next category, until none is left.
+TEST_F(LocalLookupTest, BothLayoutsAskTheCategoriesInTableOrder) {
+  for (int type : {2, 1}) {
+    AttachLayout(type);
+    StageDisc("a1b2c3d4", 1);
+    std::vector<std::string> files;
+    for (const char* category : CategoryTable)
+      files.push_back(type == 2 ? DatabasePath(category, "a1b2c3d4")
+                                : DatabasePath(RangeDirectoryName(category), "a0toaf"));
+    // Written from the last category to the first, with the category as the track's title.
+    for (std::size_t i = files.size(); i-- > 0;)
+      WriteFile(files[i], type == 2 ? EntryText("a1b2c3d4", "A / B", {CategoryTable[i]})
+                                    : RangeEntry("a1b2c3d4", "A / B", {CategoryTable[i]}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ResetRecord();
+      EXPECT_EQ(QueryLocalDatabase(), 1) << files[i];
+      EXPECT_STREQ(DiscRecord.category, CategoryTable[i]);
+      EXPECT_EQ(Title(0), CategoryTable[i]);
+      ASSERT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+    }
+    ResetRecord();
+    EXPECT_EQ(QueryLocalDatabase(), 0) << type;
+    DetachDriver();
+  }
+}
+
+// Three range files of one category hold the disc, written in the reverse order of their names.
+// Each query reads the one whose name sorts first and does not try the others.
+TEST_F(LocalLookupTest, WindowsLayoutTakesTheRangeFileWhoseNameSortsFirst) {
+  AttachLayout(1);
+  StageDisc("a1b2c3d4", 1);
+  const std::vector<std::string> names = {"00toff", "a0toaf", "a1toa1"};
+  for (std::size_t i = names.size(); i-- > 0;)
+    WriteFile(Db() + "/rock/" + names[i], RangeEntry("a1b2c3d4", "A / B", {names[i]}));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    ResetRecord();
+    EXPECT_EQ(QueryLocalDatabase(), 1) << name;
+    EXPECT_EQ(Title(0), name);
+    ExpectSource(1, "rock");
+    expected.push_back("Found file " + Db() + "/rock/" + name);
+    EXPECT_EQ(Found(), expected) << name;
+    ASSERT_EQ(std::remove((Db() + "/rock/" + name).c_str()), 0) << name;
+  }
+}
+
+TEST_F(LocalLookupTest, HexBytesAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"00", 0x00}, {"ff", 0xff}, {"A0TOAF", 0xa0}, {"a1b2c3d4", 0xa1},
+      {"a-toaf", 0x0a}, {"7g", 0x07},  // one digit followed by something else is read alone
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(ReadHexByte(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"zz", "g1", "-f", " b"}) {
+    int value = -1;
+    EXPECT_FALSE(ReadHexByte(text, value)) << text;
+  }
+}
+
+TEST_F(LocalLookupTest, RangeFileIsTheFirstInTheListingThatHoldsTheByte) {
+  const std::vector<platform::DirEntry> entries = {
+      {"00toff", true},    // a directory
+      {"10to1", false},    // too short
+      {"10to1f", false},
+      {"10to1f0", false},  // too long
+      {"18to2f", false},
+      {"30tozz", false},   // no upper bound
+      {"zztoff", false},   // no lower bound
+  };
+  struct Case {
+    int wanted;
+    const char* name;
+  } cases[] = {
+      {0x10, "10to1f"}, {0x18, "10to1f"}, {0x1f, "10to1f"}, {0x20, "18to2f"}, {0x2f, "18to2f"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_TRUE(FindRangeFile(entries, c.wanted, name)) << c.wanted;
+    EXPECT_EQ(name, c.name) << c.wanted;
+  }
+  for (int wanted : {0x0f, 0x30, 0xff}) {
+    std::string name;
+    EXPECT_FALSE(FindRangeFile(entries, wanted, name)) << wanted;
+  }
+}
+
+TEST_F(LocalLookupTest, CategoriesAreKnownByTheirFullNameInAnyCase) {
+  for (const char* category : CategoryTable) {
+    std::string upper = category;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_STREQ(TableCategory(category), category);
+    EXPECT_STREQ(TableCategory(upper), category);
+  }
+  // The short directory name of the Windows layout is not a category.
+  for (const char* name : {"soundtra", "rock ", "polka"}) EXPECT_EQ(TableCategory(name), nullptr) << name;
 }
 
 TEST_F(LocalLookupTest, WithTheLogOnEveryEntryPassedIsLoggedThroughTheLogOpenedOnce) {
